The two HyperbolicOperations tests each set up a calculator, place X and σX, copy the state and call the operation through its member pointer, in nearly the same lines. The copy has to happen after the setup and before the call, and that order is now kept by hand in both tests. The fault test also walks the stack itself, and its failure text does not say which level changed. Give both tests one shared way to run a row, and let a stack mismatch after a fault name its level. Expected values, tolerances and fault kinds stay as they are.

Both tests go through the same sequence for a row. They construct a CalculatorFixture, call placeX with c.x and c.sigmaX, copy f.state into before, and then call f.run with a lambda that applies c.operation. The only difference in the setup is that the result test also sets RadianMode. After that the checks diverge: one test looks at the new pair and the refresh events, the other at the fault kind and the untouched stack.

The sequence matters because before is only useful if it is taken at the right moment. If it were copied before placeX, the fault test would compare against the wrong X. If it were copied after the run, every comparison with it would pass whatever the operation stored. Today each test has its own comment explaining this, so I want the order written once, where neither test can get it wrong.

I put the sequence into the constructor of a small struct, OperationRun, which derives from CalculatorFixture and adds two members, before and fault. Deriving suits this better than holding a fixture as a member, because the remaining checks already read f.state and f.frontEnd.events, and those expressions keep working on the derived object. A free function returning the fixture would be awkward: Calculator deletes its copy constructor and the fixture holds a reference into itself. A function that only wrapped the lambda would leave the placement and the copy duplicated, and those are the error-prone part.

The angle mode becomes a constructor parameter with a default of 0. The result test passes its loop variable, so each row still runs in both modes. The fault test passes nothing and therefore runs in degrees. CalcState itself starts RadianMode at 0, so I expect this to be the mode the fault rows already have after Stack_Init. The constructor sets the mode before it copies the state, just as the result test does now.

The second awkward spot is the loop in the fault test. It calls expectDouble with the labels "value" and "uncertainty" and a tolerance of 0, and nothing in the loop adds the level index to the output. The support headers already have stackOf and sameStack, which compare whole stacks and put the level into the message, so the loop can go. The strictness does not change: with its default tolerance, sameStack accepts a pair of doubles only when their bits are identical, so −0 and +0 still differ. The separate NaN assertion in expectDouble is not lost in effect either, since the copied levels hold no NaN and a NaN that appeared afterwards would differ in its bits.

Take a fault row with x 711 and sigmaX 0.1, and suppose an operation wrongly stored 0.2 into σX before it faulted. The present loop fails with the text "uncertainty: 0.2 instead of 0.1", and the reader has to work out which of the ten levels is meant. With sameStack the text begins "level 9 uncertainty: expected" and gives both numbers in hexadecimal and decimal. When the operation behaves, the stored state equals the copy at each level, and both forms pass.

One difference in reporting is worth accepting. The loop carries on after a mismatch and can print several, while sameStack returns at the first one. The test fails in the same situations, and the first wrong level together with the row's c.why is enough to start from. In the result test I keep ASSERT_EQ on the fault, now read from f.fault, so a fault there still leaves the test body and the comment saying so stays true.

No new rows are needed, because the existing ones exercise the shared constructor on both the returning and the faulting path. What the tests must keep pinning down is that before is a real copy and not a reference to the live state, otherwise the comparisons would be empty. That is why before is a CalcState held by value. The fixture is still built anew for each mode and each row, so events recorded in one run cannot reach the next.

@@ -13,6 +13,20 @@
 
 namespace korvan::testing {
 namespace {
+
+// One operation run on a calculator of its own. X ± σX is placed and the angle mode set before the
+// state is copied, so `before` and the state afterwards differ only by what the operation stored.
+struct OperationRun : CalculatorFixture {
+    CalcState before;
+    std::optional<FaultKind> fault;  // nullopt when the operation returned
+
+    OperationRun(Operation operation, double x, double sigmaX, int radianMode = 0) {
+        placeX(*this, x, sigmaX);
+        state.RadianMode = radianMode;
+        before = state;
+        fault = run([&](Calculator& calc) { (calc.*operation)(); });
+    }
+};
 
 struct ResultCase {
     const char* why;
@@ -69,20 +83,15 @@
         for (const int radianMode : {0, 1}) {
             SCOPED_TRACE(c.why);
             SCOPED_TRACE(radianMode ? "radians" : "degrees");
-            // A fresh fixture for each mode, so events and stack contents from the first pass
+            // A fresh calculator for each mode, so events and stack contents from the first pass
             // cannot reach the second.
-            CalculatorFixture f;
-            placeX(f, c.x, c.sigmaX);
-            f.state.RadianMode = radianMode;
-            // The full state is copied after X is placed and the mode is set, for
-            // expectOnlyXChanged to compare against.
-            const CalcState before = f.state;
+            const OperationRun f(c.operation, c.x, c.sigmaX, radianMode);
             // ASSERT_EQ returns from the test body, so a fault here skips all remaining rows and
             // modes.
-            ASSERT_EQ(f.run([&](Calculator& calc) { (calc.*c.operation)(); }), std::nullopt);
+            ASSERT_EQ(f.fault, std::nullopt);
             expectDouble("X", f.state.StackValue[kLevelX], c.newX, c.ulpsX);
             expectDouble("σX", f.state.StackError[kLevelX], c.newSigmaX, c.ulpsSigma);
-            expectOnlyXChanged(before, f.state);
+            expectOnlyXChanged(f.before, f.state);
             // Exactly one stack refresh and one gauge refresh, in that order.
             EXPECT_EQ(f.frontEnd.events, (std::vector<std::string>{"stack", "gauge"}));
         }
@@ -137,17 +146,11 @@
 TEST(HyperbolicOperations, FaultLeavesTheStackUnchangedAndNoRefresh) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.why);
-        CalculatorFixture f;
-        placeX(f, c.x, c.sigmaX);
-        // The snapshot is taken before the run, and every level must come back unchanged bit for
-        // bit. So none of these operations may store into X before it faults.
-        const CalcState before = f.state;
-        EXPECT_EQ(f.run([&](Calculator& calc) { (calc.*c.operation)(); }), c.kind);
-        // Walks all kStackLevels levels, checking value and uncertainty with zero tolerance.
-        for (int level = 0; level < kStackLevels; ++level) {
-            expectDouble("value", f.state.StackValue[level], before.StackValue[level], 0);
-            expectDouble("uncertainty", f.state.StackError[level], before.StackError[level], 0);
-        }
+        const OperationRun f(c.operation, c.x, c.sigmaX);
+        EXPECT_EQ(f.fault, c.kind);
+        // Every level must come back unchanged bit for bit, so none of these operations may store
+        // into X before it faults.
+        EXPECT_TRUE(sameStack(stackOf(f.before), stackOf(f.state)));
         EXPECT_TRUE(f.frontEnd.events.empty()) << "no refresh after a fault";
     }
 }
